When the X11 hot key test fails or skips, its output rarely says why. A failed key send or a refused grab by the second client shows up as a bare false. The skip text covers a missing display and a wrong platform alike. A wrong press count after several combinations does not say which of them caused it. Please make these texts specific: the reason for the failed send or grab, the condition that caused the skip, and the combination and lock state behind a wrong count. The existing checks must stay as strict as they are.

The value of this test lies in what it prints when it does not pass, because it depends on things outside the program: an X server, the xcb platform, the xdotool program and the keyboard layout. At present several different causes end in the same text. I want the output to tell them apart, without changing what counts as a pass.

SendKeys starts xdotool and folds three questions into one return expression: whether the process finished within 10000 ms, whether it exited normally, and whether its exit code is 0. The caller learns only true or false. If xdotool exits with code 1 and writes an explanation to stderr, that explanation is thrown away and QVERIFY reports just that the call returned false. A timeout looks exactly the same.

I keep the bool result and the same three conditions for success, and print a warning only on the way to returning false. For an exit code of 1 after sending ctrl+f, the warning starts with "xdotool key ctrl+f: exit code 1:" and continues with the stderr text. For a process that did not finish, the text comes from QProcess::errorString(). The success test stays an explicit condition of its own, so an empty reason text can never turn a failure into a success.

Another way is to have SendKeys return the reason as a string and compare it with an empty string at each call. That would touch every caller for the same information. A reason passed as the message argument of QVERIFY2 would also be fragile, since that argument may be evaluated before the keys are sent. A warning printed inside the helper avoids both problems and reaches the test output just ahead of the failed check.

The second client has the same weakness. Grab returns false when the connection is broken, when the keysym has no keycode, and when the X server refuses the grab. These mean very different things here: the first two point at the environment, while a refusal with BadAccess means that some client still holds the combination. In the test for registering again, that last case would suggest that the old grab was not released, which is precisely the defect the test looks for.

So each of the three cases gets its own text. If the grab of 'f' with Control and Shift is refused because it is held, the present code yields only false. The new code prints keysym 0x66, modifiers 0x5 and X error 10, with a remark that another client holds the combination. The remark appears only for XCB_ACCESS; any other error code is printed as a number without a guess. The texts have to be produced before err is freed, so they sit between the computation of ok and the call to std::free. The value of ok itself is unaffected.

The skip in initTestCase joins an empty DISPLAY and a platform other than xcb in one condition with one text. Somebody who runs the test on the offscreen platform with DISPLAY set is told that it needs an X display and the xcb platform, and has to work out which half applies. I split the condition in two, in the same order, and put the actual platform name in the second text. The set of situations that skip remains the same. The xdotool skip now says that the program was not found in PATH.

The count checks need more care, because there the test sends several combinations and looks at the sum. The Num Lock sequence presses the hot key once with Num Lock on and once more with Caps Lock on as well, then waits for a count of 4. If just one of the two presses is lost, the count stops at 3 whichever one it was. GlobalHotKey grabs the key separately for Lock, NumLock and both, so the lost state is the useful piece of information.

I therefore send the three lock states one after another and wait for the count after each: 2 for Caps Lock, 3 for Num Lock, 4 for both. A loss with Num Lock alone then reads "after ctrl+shift+f with Num Lock on: Activated came 2 times, expected 3". A loss with both locks on names both and reports 3 against 4. Each state switches its locks on and off again within one xdotool call, so a failed count check does not leave a lock on for the tests that follow.

The same applies to the combinations that must not trigger the hot key. Today ctrl+f, shift+f, ctrl+shift+alt+f and f go out together, followed by one wait of 300 ms and one comparison with 4. If ctrl+shift+alt+f leaks through, the result is 5 against 4 without a name. Checked one by one, the text says "after ctrl+shift+alt+f: Activated came 5 times, expected 4". The test of the refused bare letter sends two presses in the same fashion, so it gets the same treatment with an expected count of 0.

The wording says "after" a combination, and does not claim that this combination was the cause. A duplicate report of the previous press could arrive during the first wait and would be counted there. The price of checking separately is time: four waits of 300 ms in place of one for the unrelated keys, and two in place of one for the bare letter. I keep the full 300 ms for each, because a shorter wait would weaken the check that nothing arrives.

No new test function is needed, since the existing ones already pin down the behaviour and every expected total stays: 4 after the lock states, still 4 after the other keys, 0 after the refused registration. The intermediate counts of 2 and 3 follow from the same contract, one report for each press regardless of the lock state. All the new texts appear only on a failure or a skip, so a passing run prints what it prints now. The count text is built in one small helper, so that the lock states, the other keys and the bare letter all read alike.

@@ -23,7 +23,26 @@
 bool SendKeys(const QStringList& keys) {
     QProcess p;
     p.start("xdotool", QStringList{"key"} + keys);
-    return p.waitForFinished(10000) && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
+    const bool finished = p.waitForFinished(10000);
+    if (finished && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0) return true;
+    // Say why: the caller only sees false.
+    QString why;
+    if (!finished)
+        why = p.errorString();
+    else if (p.exitStatus() != QProcess::NormalExit)
+        why = "crashed";
+    else
+        why = QString::asprintf("exit code %d: %s", p.exitCode(),
+                                p.readAllStandardError().trimmed().constData());
+    qWarning("xdotool key %s: %s", qPrintable(keys.join(QLatin1Char(' '))), qPrintable(why));
+    return false;
+}
+
+// Failure text for a wrong number of presses: what was sent last, what came.
+QByteArray PressText(const char* sent, const QSignalSpy& spy, int expected) {
+    return QString::asprintf("after %s: Activated came %d times, expected %d", sent,
+                             int(spy.count()), expected)
+        .toUtf8();
 }
 
 // A second X client that grabs a combination on the root window.
@@ -32,7 +51,10 @@
     OtherClient() : c_(xcb_connect(nullptr, nullptr)) {}
     ~OtherClient() { xcb_disconnect(c_); }
     bool Grab(uint16_t modifiers, xcb_keysym_t sym) {
-        if (xcb_connection_has_error(c_)) return false;
+        if (const int error = xcb_connection_has_error(c_)) {
+            qWarning("OtherClient: no connection to the X server, xcb error %d", error);
+            return false;
+        }
         xcb_key_symbols_t* syms = xcb_key_symbols_alloc(c_);
         xcb_keycode_t* codes = xcb_key_symbols_get_keycode(syms, sym);
         keycode_ = codes ? codes[0] : 0;
@@ -42,6 +64,12 @@
             xcb_request_check(c_, xcb_grab_key_checked(c_, 1, Root(), modifiers, keycode_,
                                                        XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC));
         const bool ok = keycode_ && !err;
+        if (!keycode_)
+            qWarning("OtherClient: keysym 0x%x has no key on the keyboard", unsigned(sym));
+        else if (err)
+            qWarning("OtherClient: grab of keysym 0x%x with modifiers 0x%x refused, X error %d%s",
+                     unsigned(sym), unsigned(modifiers), int(err->error_code),
+                     err->error_code == XCB_ACCESS ? " (BadAccess, held by another client)" : "");
         std::free(err);
         modifiers_ = modifiers;
         return ok;
@@ -68,10 +96,13 @@
 
 private slots:
     void initTestCase() {
-        if (qEnvironmentVariableIsEmpty("DISPLAY") ||
-            QGuiApplication::platformName() != QLatin1String("xcb"))
-            QSKIP("needs an X display and the xcb platform");
-        if (QStandardPaths::findExecutable("xdotool").isEmpty()) QSKIP("needs xdotool");
+        if (qEnvironmentVariableIsEmpty("DISPLAY"))
+            QSKIP("needs an X display, DISPLAY is empty or not set");
+        const QString platform = QGuiApplication::platformName();
+        if (platform != QLatin1String("xcb"))
+            QSKIP(qPrintable(QString("needs the xcb platform, runs on \"%1\"").arg(platform)));
+        if (QStandardPaths::findExecutable("xdotool").isEmpty())
+            QSKIP("needs xdotool, not found in PATH");
     }
 
     void PressReachesActivated() {
@@ -83,17 +114,31 @@
         QVERIFY(spy.wait(5000) || spy.count() > 0);
         QCOMPARE(spy.count(), 1);
 
-        // Caps Lock on does not change the combination.
-        QVERIFY(SendKeys({"Caps_Lock", "ctrl+shift+f", "Caps_Lock"}));
-        QTRY_COMPARE_WITH_TIMEOUT(spy.count(), 2, 5000);
-        QVERIFY(SendKeys(
-            {"Num_Lock", "ctrl+shift+f", "Caps_Lock", "ctrl+shift+f", "Caps_Lock", "Num_Lock"}));
-        QTRY_COMPARE_WITH_TIMEOUT(spy.count(), 4, 5000);
+        // Caps Lock and Num Lock, alone or together, do not change the combination.
+        const struct {
+            const char* sent;
+            QStringList keys;
+        } lock_states[] = {
+            {"ctrl+shift+f with Caps Lock on", {"Caps_Lock", "ctrl+shift+f", "Caps_Lock"}},
+            {"ctrl+shift+f with Num Lock on", {"Num_Lock", "ctrl+shift+f", "Num_Lock"}},
+            {"ctrl+shift+f with Caps Lock and Num Lock on",
+             {"Num_Lock", "Caps_Lock", "ctrl+shift+f", "Caps_Lock", "Num_Lock"}},
+        };
+        int expected = 1;
+        for (const auto& state : lock_states) {
+            ++expected;
+            QVERIFY(SendKeys(state.keys));
+            QTRY_VERIFY2_WITH_TIMEOUT(spy.count() == expected,
+                                      PressText(state.sent, spy, expected).constData(), 5000);
+        }
+        QCOMPARE(spy.count(), 4);
 
         // Other modifiers, or none, are other keys.
-        QVERIFY(SendKeys({"ctrl+f", "shift+f", "ctrl+shift+alt+f", "f"}));
-        QTest::qWait(300);
-        QCOMPARE(spy.count(), 4);
+        for (const char* keys : {"ctrl+f", "shift+f", "ctrl+shift+alt+f", "f"}) {
+            QVERIFY(SendKeys({keys}));
+            QTest::qWait(300);
+            QVERIFY2(spy.count() == 4, PressText(keys, spy, 4).constData());
+        }
 
         key.Unregister();
         QVERIFY(!key.IsRegistered());
@@ -130,9 +175,11 @@
         OtherClient other;
         QVERIFY(other.Grab(0, 'f'));
         other.Ungrab();
-        QVERIFY(SendKeys({"f", "ctrl+shift+f"}));
-        QTest::qWait(300);
-        QCOMPARE(spy.count(), 0);
+        for (const char* keys : {"f", "ctrl+shift+f"}) {
+            QVERIFY(SendKeys({keys}));
+            QTest::qWait(300);
+            QVERIFY2(spy.count() == 0, PressText(keys, spy, 0).constData());
+        }
     }
 
     void RegisteringAgainMovesTheGrab() {
